The MP3 tone helper in the player tests mishandles LAME errors. A negative result from encoding becomes a pointer before the output buffer, and a negative result from the flush silently shortens the stream. An encoder error should show up as a clear test failure, and the decoding and Clear tests should stop rather than read MP3 bytes that the helper did not produce.

`Mp3Tone` keeps one running count, `n`, for two LAME calls that use the same return convention: a byte count on success and a negative number on error. The result of `lame_encode_buffer` goes into `n` unchecked, and `n` then serves as the offset and the remaining size for `lame_encode_flush`. The only protection is `std::max(n, 0)` in the final `resize`, which comes after the offset has been used. It also turns an error into an empty vector without reporting anything.

Suppose `lame_encode_buffer` returns -1. The flush then gets `out.data() - 1` and a size one byte larger than the vector, so it may write in front of the buffer. If it then returns 1000, `n` is 999 and the helper hands back 999 bytes as if they were a good stream. Now suppose encoding returns 5000 and the flush returns -1: `n` becomes 4999, so the stream loses a byte of valid output and the error goes unnoticed. With separate `encoded` and `flushed` results, the first case fails `EXPECT_GE(encoded, 0)`, skips the flush and returns an empty vector. The second fails `EXPECT_GE(flushed, 0)` and also returns an empty vector. When both calls succeed, the length is still the sum of the two results, so valid streams do not change.

I cannot use `ASSERT_GE` inside the helper, because the fatal gtest assertions return without a value and `Mp3Tone` returns a vector. A non-fatal expectation plus an empty result is the natural fit. Clamping `n` to zero before the flush would keep the pointer inside the buffer, but it would still hide the error and could return closing frames with no tone in front of them. `lame_close` has to run on the failing paths too, so I return only after it.

An empty result is only safe if the tests that use it check its length. The Clear test plays blocks at `mp3.data()`, `mp3.data() + 1008` and onwards, four in total, so it needs 4032 bytes. A stream of 1.5 seconds at 32 kbit/s has about 6000 bytes, so `ASSERT_GE(mp3.size(), 4u * 1008)` leaves ample room. The decoding test passes the first `chunk` bytes without a size check in its last call, so it needs at least 1008 bytes, and its two-second streams have about 8000. Both checks belong directly after the stream is made, before the player is initialised, so that an encoder failure is not followed by misleading failures about the player.

I don't see a sensible way to force a LAME error from these tests, since the helper picks valid settings and a worst-case buffer itself. What they can pin down is that both results are non-negative for every stream they build, and that the decoding and Clear tests have the bytes they read. Neither expectation depends on how the player behaves, so they should hold with the program as it stands.

@@ -27,13 +27,21 @@
     // LAME's worst-case output size, 1.25 times the samples plus 7200 bytes.
     std::vector<uint8_t> out(pcm.size() * 5 / 4 + 7200);
     // The null pointer is the right channel, which a mono stream does not use.
-    int n = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(),
-                               static_cast<int>(out.size()));
-    // The encoder holds back its last samples, so the flush appends the closing frames behind what
-    // is already written.
-    n += lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+    const int encoded = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(),
+                                           static_cast<int>(out.size()));
+    // Both calls report an error as a negative number, which is neither an offset nor a length.
+    EXPECT_GE(encoded, 0) << "LAME did not encode the tone";
+    int flushed = 0;
+    if (encoded >= 0) {
+        // The encoder holds back its last samples, so the flush appends the closing frames behind
+        // what is already written.
+        flushed = lame_encode_flush(lame, out.data() + encoded, static_cast<int>(out.size()) - encoded);
+        EXPECT_GE(flushed, 0) << "LAME did not write the closing frames";
+    }
     lame_close(lame);
-    out.resize(static_cast<size_t>(std::max(n, 0)));
+    // After an error the stream is empty, never a part of one; the tests check the length they need.
+    if (encoded < 0 || flushed < 0) return {};
+    out.resize(static_cast<size_t>(encoded + flushed));
     return out;
 }
 
@@ -166,6 +174,8 @@
         player.SetOutputDevice(kNoDevice);
         const std::vector<uint8_t> mp3 = Mp3Tone(c.mp3Rate, 2.0, 500.0);
         const int chunk = 1008;
+        // The last call of this case passes the first chunk without a size check of its own.
+        ASSERT_GE(mp3.size(), static_cast<size_t>(chunk));
         ASSERT_TRUE(player.Init(c.input, c.input - 100, 1, chunk, 3));
         std::vector<int16_t> decoded;
         std::vector<uint8_t> out(static_cast<size_t>(player.GetEncoderAdjustedChunkSize()));
@@ -228,6 +238,8 @@
     cFerrand player(owner.Id());
     player.SetOutputDevice(kNoDevice);
     const std::vector<uint8_t> mp3 = Mp3Tone(16000, 1.5, 440.0);
+    // 1.5 seconds at 32 kbit/s are about 6000 bytes, enough for the four blocks played here.
+    ASSERT_GE(mp3.size(), 4u * 1008);
     ASSERT_TRUE(player.Init(102, 2, 1, 1008, 2));
     EXPECT_TRUE(player.PlaySerializedChunks(mp3.data(), 1008)) << "the first two start the device";
     EXPECT_TRUE(player.PlaySerializedChunks(mp3.data() + 1008, 1008));
